The printer barcode command tests check only a few sample values. The two QR store lengths do not touch the point where the length spills into its second byte. No command is checked for an alignment outside 0 to 2, a QR module size other than 10, a zero byte in the data, or the largest QR text that still prints. A document's own barcode height and QR size are not checked either. Please cover these cases for the commands, including the plain-ASCII conversion behind them, and draw all four barcode kinds in the picture test. A wrong byte here means a receipt whose code does not scan.

A barcode command is a short run of bytes in which nearly every argument takes one byte: the alignment, the height, the symbology, the module size, with two for the store length. The present checks are exact, but each one samples a single combination. The question I ask is which plausible mistakes in the encoder would still pass them.

The clearest gap is the QR store length. The loop runs over 100 and 300 characters and expects the byte pairs 103, 0 and 47, 1. Suppose the encoder took the two bytes of the bare length and added 3 to the low one. For 300 the low byte is 44 and the high byte is 1, so this gives 47 and 1, which is right. For 100 it gives 103 and 0, which is also right.

That mistake shows only where adding 3 carries into the second byte. With 253 characters the stored length is 256, so the correct bytes are 0 and 1, while the faulty arithmetic gives 0 and 0. The printer would then expect a block of the wrong size and read the rest of the data as something else. I therefore add 252, which gives 255 and 0, and 253, which gives 0 and 1, so that both sides of the carry are fixed.

The upper end has a similar gap. The only oversized text is 3000 characters, far above the limit, so a limit that is off by a few hundred would go unnoticed. The header promises nothing for data that no version-40 symbol at level M holds, and that symbol has room for 2331 bytes in byte mode. The test data is the lower-case letter q, which neither the numeric nor the alphanumeric mode can carry, so byte mode applies. A text of 2331 must give a command with 30 and 9 as its length bytes, and 2332 must give an empty string.

Alignment deserves a full table because the setting and the printer number the sides differently. The setting uses 1 for right and 2 for centre, while the printer's byte is 2 for right and 1 for centre. The contract also says that any other value means left. I check 0, 1, 2, 3 and -1 for every linear kind and for QR, so a value outside the known range cannot leak into the command as a raw byte.

For the height, the present checks use 60 and 300. The height byte is documented as the low byte, so 255 and 256 are the useful neighbours: they must give 255 and 0. I leave negative heights out, because the contract says nothing special about them and a test should not invent a meaning.

Writing every one of these expectations as a full literal would bury the one byte that differs. I prefer two small builders in the test, LinearCommand and QrCommand, each taking the byte values that the printer should receive. They take the printer's alignment number and not the setting's, so the mapping stays visible in the test table and is not repeated inside the builder.

The obvious danger of such builders is that the expectation copies the encoder's mistake. They call nothing of the encoder, and the hand-written literals stay where they are. BarcodeCommand for "Я1" is compared with a literal and also with LinearCommand for "?1", so the builder and the literal have to agree. In the QR loop the expected low and high bytes also remain literal numbers, which keeps the length arithmetic in QrCommand from being the only witness.

Data bytes need their own cases. The linear command ends its data with a zero byte, so a zero inside the data would end the barcode early and the printer would take the remaining characters as commands. The contract replaces it with a question mark, as it does a character outside ASCII. "A\0B" must therefore go out as "A?B", and "5€" as "5?" with a single question mark, although the euro sign takes three bytes in UTF-8.

The same data in a QR code also tests the length. "5€" is four bytes in UTF-8 but two bytes when sent, so the store length must be 5 and not 7. QrCommand computes the length from the data as sent, which pins exactly that. I also check EncodeAscii directly, next to the code page cases, so that a failure in the conversion can be told apart from a failure in building the command.

Next comes the path from the settings to the command. BarcodeCommand receives the height and the module size as plain arguments, so testing it alone does not show that a document passes its own values. I use a document with a height of 100 and a QR size of 4, with text lines around the barcodes. It also sets code page 1251, because the text must follow the page while the barcode data must still turn "Я" into a question mark.

The check for unknown kinds uses only the number 7. The entry kinds for text lines, graphic text and the logo are also numbers that BarcodeCommand could be given, and the contract gives an empty string for all of them. A loop over those three, plus 4 and 7, covers the value just past Code 39 as well as the existing one.

The picture path has a matching gap: the document holds only a QR code and an EAN-8. I extend it with EAN-13 and Code 39 and put an oversized QR text just before them, which must contribute no bytes. The 3000 characters suit this better than 2332, because the picture's error correction level is not something I want this test to depend on, and 3000 exceeds the byte capacity at every level. An unknown kind must give an empty picture string too.

Finally, the comment at the top says that the expected bytes come from the encoder's own helpers. That fits the encoded text and the pictures, but not the barcode commands, so I make the comment say which is which. The encoder itself needs no change: all the expectations follow from its documented contract, and the present checks keep their values.

@@ -3,8 +3,10 @@
  * each receipt entry, then adds the feed lines and, unless its flag is set, the cut.
  * EncodeTextLine turns markup tags into the configured codes and encodes the text in the printer's
  * code page. Barcodes go either as printer commands built by BarcodeCommand or as raster pictures,
- * and graphic-text blocks and the logo go as rendered bitmaps. The expected bytes are built from
- * the encoder's own helpers, so the tests fix how the pieces join rather than the pixels.
+ * and graphic-text blocks and the logo go as rendered bitmaps. The expected text and pictures are
+ * built from the encoder's own helpers, so the tests fix how the pieces join rather than the pixels.
+ * Barcode commands are compared with bytes spelled out here, as literals or by LinearCommand and
+ * QrCommand, which call nothing of the encoder.
  */
 #include "output/escpos/code_page.h"
 #include "output/escpos/document_stream.h"
@@ -82,6 +84,31 @@
 // One feed line is a space and a line end.
 const std::string Feed = " \r\n";
 const std::string Cut = "\x1DV\x01";
+
+std::string Byte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// ESC "a" with the printer's own number: 0 left, 1 centred, 2 right.
+std::string AlignCommand(int printerAlignment) {
+    return "\x1B\x61"s + Byte(printerAlignment);
+}
+
+// A linear barcode as the printer takes it. The arguments are the bytes to be sent, not the settings
+// they come from; the data ends with a zero byte and the alignment goes back to the left.
+std::string LinearCommand(int printerAlignment, int heightByte, int symbology, const std::string& sent) {
+    return AlignCommand(printerAlignment) + "\x1DH\x30\x1Dh"s + Byte(heightByte) + "\x1Dk"s +
+           Byte(symbology) + sent + "\0"s + AlignCommand(0);
+}
+
+// A QR code as the printer takes it: module size, error correction M, the stored data, print. The store
+// length counts the bytes sent and the three bytes before them.
+std::string QrCommand(int printerAlignment, int moduleSize, const std::string& sent) {
+    const int stored = static_cast<int>(sent.size()) + 3;
+    return AlignCommand(printerAlignment) + "\x1D(k\x03\x00\x31\x43"s + Byte(moduleSize) +
+           "\x1D(k\x03\x00\x31\x45\x31"s + "\x1D(k"s + Byte(stored % 256) + Byte(stored / 256) +
+           "\x31\x50\x30"s + sent + "\x1D(k\x03\x00\x31\x51\x30"s + AlignCommand(0);
+}
 
 TEST(DocumentStream, APlainLineWithDefaultSettings) {
     const std::string line(42, 'A');
@@ -213,14 +240,81 @@
     // Characters outside ASCII go as "?"; the barcode is the printer's to refuse.
     EXPECT_EQ(BarcodeCommand("Я1", KindCode39, 2, 60, 6),
               "\x1B\x61\x01\x1DH\x30\x1Dh\x3C\x1Dk\x04"s + "?1" + "\0\x1B\x61\x00"s);
-    // An unknown kind number gives no command at all.
-    EXPECT_EQ(BarcodeCommand("1", 7, 2, 60, 6), "");
+    // A kind that is no barcode gives no command at all, be it another entry kind or an unknown number.
+    for (const int kind : {KindTextLine, KindGraphicText, KindEACLogo, 4, 7})
+        EXPECT_EQ(BarcodeCommand("1", kind, 2, 60, 6), "") << kind;
+}
+
+TEST(DocumentStream, BarcodeCommandsMapTheAlignmentAndSendTheLowByteOfTheHeight) {
+    const struct {
+        int kind;
+        int symbology;
+        std::string data;
+    } linear[] = {
+        {KindEAN13, 2, "4601234567893"},
+        {KindEAN8, 3, "46120441"},
+        {KindCode39, 4, "ABC-1"},
+    };
+    // The setting has 1 for right and 2 for centred, the printer has them the other way round. Any
+    // other setting is left.
+    const std::tuple<int, int> alignments[] = {{0, 0}, {1, 2}, {2, 1}, {3, 0}, {-1, 0}};
+    const std::tuple<int, int> heights[] = {{1, 1}, {255, 255}, {256, 0}, {300, 44}};
+    for (const auto& c : linear) {
+        for (const auto& [alignment, sent] : alignments)
+            EXPECT_EQ(BarcodeCommand(c.data, c.kind, alignment, 60, 6),
+                      LinearCommand(sent, 60, c.symbology, c.data))
+                << c.data << " alignment " << alignment;
+        for (const auto& [height, sent] : heights)
+            EXPECT_EQ(BarcodeCommand(c.data, c.kind, 2, height, 6),
+                      LinearCommand(1, sent, c.symbology, c.data))
+                << c.data << " height " << height;
+    }
+    for (const auto& [alignment, sent] : alignments)
+        EXPECT_EQ(BarcodeCommand("qr", KindQRCode, alignment, 60, 6), QrCommand(sent, 6, "qr"))
+            << "alignment " << alignment;
+    for (const int size : {1, 6, 12})
+        EXPECT_EQ(BarcodeCommand("qr", KindQRCode, 2, 60, size), QrCommand(1, size, "qr")) << size;
+}
+
+TEST(DocumentStream, BarcodeDataIsSentAsOneByteForEachCharacter) {
+    const struct {
+        std::string data;
+        std::string sent;
+    } cases[] = {
+        {"Я1", "?1"},
+        // Three bytes of UTF-8 are still one character, and the QR store length counts it once.
+        {"5€", "5?"},
+        // A zero byte would end the linear command in the middle of its data.
+        {"A\0B"s, "A?B"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BarcodeCommand(c.data, KindCode39, 2, 60, 6), LinearCommand(1, 60, 4, c.sent)) << c.sent;
+        EXPECT_EQ(BarcodeCommand(c.data, KindQRCode, 2, 60, 6), QrCommand(1, 6, c.sent)) << c.sent;
+    }
+}
+
+TEST(DocumentStream, BarcodeCommandsInADocumentFollowItsSettings) {
+    PrintSettings settings = DefaultSettings();
+    settings.Geometry.BarcodeHeight = 100;
+    settings.Geometry.QRSize = 4;
+    // The code page is for the text lines; barcode data stays plain ASCII.
+    settings.PrinterCodePage = 1251;
+    const ReceiptEntries entries{{"до", TextLineObject()},    Item(KindEAN8, "46120441"),
+                                 Item(KindCode39, "Я1"),      Item(KindQRCode, "qr"),
+                                 {"после", TextLineObject()}};
+    EXPECT_EQ(EncodeDocument(entries, settings, false),
+              Init + EncodeForPrinter("до", 1251) + "\r\n" + LinearCommand(1, 100, 3, "46120441") +
+                  LinearCommand(1, 100, 4, "?1") + QrCommand(1, 4, "qr") + EncodeForPrinter("после", 1251) +
+                  "\r\n" + Feed + Cut);
 }
 
 TEST(DocumentStream, QrCommandsCarryTheModuleSizeAndTheStoreLength) {
     // The store length is the data length plus 3, split into a low and a high byte. 100 + 3 = 103
-    // gives 103 and 0, and 300 + 3 = 303 = 256 + 47 gives 47 and 1.
-    for (const auto& [length, pL, pH] : {std::tuple{100, 103, 0}, std::tuple{300, 47, 1}}) {
+    // gives 103 and 0, and 300 + 3 = 303 = 256 + 47 gives 47 and 1. Between 252 and 253 the 3 carries
+    // into the high byte, and 2331 is the longest text that prints.
+    for (const auto& [length, pL, pH] :
+         {std::tuple{100, 103, 0}, std::tuple{252, 255, 0}, std::tuple{253, 0, 1}, std::tuple{300, 47, 1},
+          std::tuple{2331, 30, 9}}) {
         const std::string data(static_cast<std::size_t>(length), 'q');
         const std::string expected = "\x1B\x61\x01"s + "\x1D(k\x03\x00\x31\x43\x0A"s +
                                      "\x1D(k\x03\x00\x31\x45\x31"s + "\x1D(k"s + static_cast<char>(pL) +
@@ -228,7 +322,9 @@
                                      "\x1D(k\x03\x00\x31\x51\x30"s + "\x1B\x61\x00"s;
         EXPECT_EQ(BarcodeCommand(data, KindQRCode, 2, 60, 10), expected) << length;
     }
-    // More than a version-40 symbol holds: nothing for this item, the rest of the document goes on.
+    // A version-40 symbol at error correction M holds 2331 bytes; one more gives no command.
+    EXPECT_EQ(BarcodeCommand(std::string(2332, 'q'), KindQRCode, 2, 60, 10), "");
+    // In a document such a text gives nothing for its item, and the rest of the document goes on.
     PrintSettings settings = DefaultSettings();
     settings.FeedLineCount = 0;
     // With the flag set and no feed lines, only the init and the text line remain.
@@ -245,9 +341,17 @@
     const std::string qr = "t=20240115T1030&s=1250.50&fn=9999078900004792&i=15&fp=3522207165&n=1";
     // Each item becomes the raster BarcodePictureRaster draws for it, one after the other, with no
     // printer barcode commands.
-    EXPECT_EQ(EncodeDocument({Item(KindQRCode, qr), Item(KindEAN8, "46120441")}, settings, true),
+    // The QR text of 3000 characters fits no symbol and leaves no bytes between its neighbours.
+    const ReceiptEntries items{Item(KindQRCode, qr), Item(KindEAN8, "46120441"),
+                               Item(KindQRCode, std::string(3000, 'x')), Item(KindEAN13, "4601234567893"),
+                               Item(KindCode39, "ABC-1")};
+    EXPECT_EQ(EncodeDocument(items, settings, true),
               Init + BarcodePictureRaster(qr, QrCodeKind, geometry) +
-                  BarcodePictureRaster("46120441", Ean8Kind, geometry));
+                  BarcodePictureRaster("46120441", Ean8Kind, geometry) +
+                  BarcodePictureRaster("4601234567893", Ean13Kind, geometry) +
+                  BarcodePictureRaster("ABC-1", Code39Kind, geometry));
+    // An unknown kind number gives no picture, just as it gives no command.
+    EXPECT_EQ(SetBarcodeAsPicture("1", 7, 2, settings.Geometry), "");
 
     // Data that cannot be encoded prints the error text instead of bars.
     Bitmap picture;
@@ -288,6 +392,14 @@
         EXPECT_EQ(EncodeForPrinter(c.text, c.codePage), c.bytes) << c.codePage << " " << c.text;
 }
 
+TEST(CodePage, BarcodeDataKeepsItsAsciiAndLosesTheRest) {
+    // ASCII passes unchanged. Any other character becomes one "?" however many bytes it takes in UTF-8,
+    // and so does a zero byte.
+    EXPECT_EQ(EncodeAscii("ABC-1 xyz~"), "ABC-1 xyz~");
+    EXPECT_EQ(EncodeAscii("№ 5€ Ж"), "? 5? ?");
+    EXPECT_EQ(EncodeAscii("A\0B"s), "A?B");
+}
+
 TEST(DocumentStream, TheLineIsEncodedInTheCodePageOfTheSettings) {
     PrintSettings settings = DefaultSettings();
     settings.PrinterCodePage = 1251;
